The alarm file fuzz target checks that each entry of a rebuilt index is sound, but not that the index is complete. A reader that skips key records, or that finds none in a file full of them, passes as long as the entries it does return are valid. The end of the records is only held within a range. For inputs whose index is rebuilt, the target should trap when a complete key record is missing or the records end at the wrong place. It should also check where the records end after the reload, since playback stops there.

The checks on a rebuilt index all run in one direction. The loop takes each entry in `info.index.entries` and asks whether it points at a complete key record inside the records, with the right time. Nothing starts from the records and asks whether each one that deserves an entry has one. An index that is too short therefore satisfies the loop, and an empty index satisfies it trivially, because the loop body never runs.

Take an H.264 input of 408 bytes: the 184-byte file header, then two video records of subtype 7 with 100 payload bytes each, at offsets 184 and 296. Suppose the reader returns no entries and a `records_end` of 184. Today the range check passes, the loop is skipped, `index_appended` is rightly false, and the reload branch sees an unchanged length and another empty index. The target returns 0 for a reader that lost both key frames. With an expected index to compare against, 184 differs from 408 and the first new check traps. A reader that gets the end right but returns only the entry at 184 passes today as well, and then fails the comparison of entries.

The end of the records has a similar weakness. It is only required to lie between `kAlarmFileHeaderBytes` and `size`, and not before the end of any entry's record. Cut the same input to 400 bytes and the second record's payload would end at 408, past the end of the file, so the correct answer is one entry and a `records_end` of 296. A reader that reports 400 passes the present checks, although a consumer would then read into a broken record. The comparison with 296 catches it.

The expected result follows from the documented contract of the rebuild. The walk starts at offset 184, collects an entry for every complete key record, and stops at a header that is not whole, a type that is neither video nor audio, or a payload that runs past the end of the file. I put that walk into a small helper, `WalkRecords`, which works on the input bytes in memory. The reader works through a `FILE*`, so seek and short-read mistakes are probably where the two would diverge, and that is the comparison I want.

A cheaper idea is to count key records and compare the count with `entries.size()`. That would miss an index with one entry duplicated and another dropped, because the loop checks entries one at a time and never against each other. Comparing the full sequence settles the number, the order, the offsets and the times together. Calling the library's own rebuild a second time would be no better, since it would repeat any mistake. The helper does share `ParseAlarmRecordHeader` and `IsAlarmKeyFrame` with the library, so an error inside those two stays invisible to this comparison.

The arithmetic in the helper needs a little care. A record's `length` is a 32-bit value taken from fuzzed data, so `next` is computed in `uint64_t` and cannot wrap before it is compared with `size`. Every accepted record moves the position by at least the 12 header bytes, so a payload length of zero cannot make the walk loop forever. Audio records move the end forward without producing an entry. When there is no complete record at all, the end stays at 184, which is also the lower bound that the range check already allows.

The reload can be stricter too. When the index was appended, its marker lands at the old end of the file, and the end of a found index is that marker, so the second load must report exactly `size`. Note that this is `size` and not the first load's `records_end`: for the 400-byte input the first load reports 296 and the second 400, because the damaged tail stays in front of the marker. When nothing was appended, the second load rebuilds from the same bytes and must report the same end as the first.

The reload already compares offsets and times entry by entry, and the new comparison needs the same thing. I move that into `SameEntries`, which also checks the sizes, and use it in both places. The reload check keeps its full strength, and the helper's signature is the reason for including `<vector>` directly.

Inputs with a found index still return early after their bounds check, because the entries there come from the file itself and need not match its records. For the rest, the corpus should ideally hold a file with several key records, one with audio between them, one with a truncated last record and one with no key record, so that both reload branches are reached. The comment at the top lists the promises being checked, so it has to name the stronger ones.

@@ -1,7 +1,10 @@
 // Fuzz target: one alarm recording file per input, loaded as the file source loads it. Checks the
 // reader's promises on every input that it accepts:
 // - every entry of a rebuilt index points at a complete video record inside the records;
-// - a rebuilt index that was appended is found through the trailer on the next load, unchanged;
+// - a rebuilt index has an entry for every complete key record, in file order, and its records end
+//   where the last complete record ends;
+// - a rebuilt index that was appended is found through the trailer on the next load, unchanged, with
+//   its marker where the input ended;
 // - a found index lies inside the file.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sdk/record/alarm_file.h"
 
@@ -22,6 +26,32 @@
 uint64_t Length(FILE* f) {
   fseeko(f, 0, SEEK_END);
   return uint64_t(ftello(f));
+}
+
+// The index that a rebuild owes for these bytes, walked in memory: an entry for every complete key
+// record, and the end of the last complete record (of the file header when there is none).
+AlarmIndex WalkRecords(const uint8_t* data, size_t size, uint8_t video_payload) {
+  AlarmIndex index;
+  uint64_t at = uint64_t(kAlarmFileHeaderBytes);
+  while (at + uint64_t(kAlarmRecordHeaderBytes) <= size) {
+    const AlarmRecordHeader h = ParseAlarmRecordHeader(data + at);
+    if (h.type != kAlarmVideoRecord && h.type != kAlarmAudioRecord) break;
+    const uint64_t next = at + uint64_t(kAlarmRecordHeaderBytes) + h.length;
+    if (next > size) break;
+    if (h.type == kAlarmVideoRecord && IsAlarmKeyFrame(video_payload, h.subtype))
+      index.entries.push_back({uint32_t(at), h.time, 0});
+    at = next;
+  }
+  index.records_end = at;
+  return index;
+}
+
+// Whether both hold the same offsets and times in the same order.
+bool SameEntries(const std::vector<AlarmIndexEntry>& a, const std::vector<AlarmIndexEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].offset != b[i].offset || a[i].time_ms != b[i].time_ms) return false;
+  return true;
 }
 
 }  // namespace
@@ -47,12 +77,15 @@
     return 0;
   }
   Check(info.index.records_end >= uint64_t(kAlarmFileHeaderBytes) && info.index.records_end <= size);
+  const AlarmIndex walked = WalkRecords(data, size, info.params.video_payload);
+  Check(info.index.records_end == walked.records_end);
   for (const AlarmIndexEntry& e : info.index.entries) {
     Check(e.offset >= uint32_t(kAlarmFileHeaderBytes) && e.offset + uint64_t(kAlarmRecordHeaderBytes) <= size);
     const AlarmRecordHeader h = ParseAlarmRecordHeader(data + e.offset);
     Check(h.type == kAlarmVideoRecord && IsAlarmKeyFrame(info.params.video_payload, h.subtype) && h.time == e.time_ms);
     Check(e.offset + uint64_t(kAlarmRecordHeaderBytes) + h.length <= info.index.records_end);
   }
+  Check(SameEntries(info.index.entries, walked.entries));
   Check(info.index_appended == !info.index.entries.empty());
 
   f = fopen(path.c_str(), "rb");
@@ -64,12 +97,12 @@
   fclose(f);
   if (info.index_appended) {
     Check(grown == size + 4 + 12 * info.index.entries.size() + 16);
-    Check(again.index_found && again.index.entries.size() == info.index.entries.size());
-    for (size_t i = 0; i < info.index.entries.size(); ++i)
-      Check(again.index.entries[i].offset == info.index.entries[i].offset &&
-            again.index.entries[i].time_ms == info.index.entries[i].time_ms);
+    Check(again.index_found && SameEntries(again.index.entries, info.index.entries));
+    // The marker follows the whole input, a damaged tail included.
+    Check(again.index.records_end == size);
   } else {
     Check(grown == size && !again.index_found && again.index.entries.empty());
+    Check(again.index.records_end == info.index.records_end);
   }
   return 0;
 }
